The form validation tests declare a single kind of input, a text whose error is an int, while real forms combine fields of different types. Add coverage showing that a form with a text and a number gets the right status, and that each keeps its own error, so a regression there is noticed.

The test namespace declares one input type, NotEmpty, with a QString value and an int error. A form built from it alone has inputs that all share one value type, one error type and one validator. validateForm is a variadic template that takes a separate type for each argument, and FormInput takes the value and error types as parameters. That freedom is what a screen with a text field and a number field would need, and NotEmpty alone cannot exercise it.

I add a second input, Quantity, beside NotEmpty. It holds an int and reports a QuantityError when the value is below 1. Another QString input with a different rule would be smaller, but it would leave the value type the same. Using an enum for the error also makes the two error types distinct, so a mix-up between them would not compile or would fail a comparison. The validator keeps the existing convention: nullopt means valid, and a value is the error.

With only NotEmpty, a text of "a" next to a number of 0 cannot be expressed as a form at all. With Quantity, validateForm on those two dirty inputs must give FormStatus::invalid, and changing the number to 1 must give FormStatus::valid. An empty text next to the number 1 must again be invalid. The bad input is first in one case and last in the other, so a status that depended on only one position would be caught. Two untouched inputs must still give FormStatus::pure, although neither the empty text nor the default 0 passes its validator.

The test should also pin down error() for each type: 1 for the empty text and QuantityError::notPositive for 0. The status alone would not show that each validator's own result comes back. The form validation header already supports all of this, so nothing outside the tests has to change, and the existing checks on NotEmpty stay as they are.

@@ -81,6 +81,14 @@
 // valid, and a value is the error.
 struct NotEmpty : FormInput<NotEmpty, QString, int> {
     static std::optional<int> validator(const QString& v) { return v.isEmpty() ? std::optional<int>(1) : std::nullopt; }
+};
+
+enum class QuantityError { notPositive };
+// Differs from NotEmpty in both the value type and the error type, so that a form can mix the two.
+struct Quantity : FormInput<Quantity, int, QuantityError> {
+    static std::optional<QuantityError> validator(int v) {
+        return v < 1 ? std::optional<QuantityError>(QuantityError::notPositive) : std::nullopt;
+    }
 };
 } // namespace
 
@@ -102,6 +110,19 @@
     // Being validated describes the inputs, not the outcome of sending them, so a failed
     // submission still counts.
     EXPECT_TRUE(isValidated(FormStatus::submissionFailure));
+}
+
+TEST(FormInputTest, InputsOfDifferentTypesShareOneStatus) {
+    const auto name = NotEmpty::dirty(QStringLiteral("a"));
+    const auto quantity = Quantity::dirty(1);
+    EXPECT_EQ(validateForm(NotEmpty::pure(), Quantity::pure()), FormStatus::pure);
+    EXPECT_EQ(validateForm(name, quantity), FormStatus::valid);
+    // One bad input of either type is enough, whether it comes first or last.
+    EXPECT_EQ(validateForm(NotEmpty::dirty(QString()), quantity), FormStatus::invalid);
+    EXPECT_EQ(validateForm(name, Quantity::dirty(0)), FormStatus::invalid);
+    // Each input reports the error of its own validator, in its own type.
+    EXPECT_EQ(NotEmpty::dirty(QString()).error(), std::optional<int>(1));
+    EXPECT_EQ(Quantity::dirty(0).error(), std::optional<QuantityError>(QuantityError::notPositive));
 }
 
 TEST(ScreenScaleTest, ScalesAgainstTheDesignAndSignalsResizes) {
